The command line accepts an option's value only as the next word. Someone who writes `--keys=FILE` or `--today=MM-DD-YYYY`, as many command-line tools allow, is told that the option is unknown, although the option itself exists. Please let the options that take a value accept it after an equals sign too, with the same meaning as the two-word form. An equals sign with nothing behind it, or one on an option that takes no value, should be refused. The usage text should mention the new spelling. The two-word form and the keyword's own argument must keep working as they do.

The option loop hands each word with a leading dash, except `--help` and `-h`, to `host::TakeHeadlessFlag`, together with `args` and the index `i`. That function recognises a flag by the whole word and moves `i` past a value that follows it. A word such as `--keys=script.txt` is not equal to any flag name, so the function gives false, and the loop returns `host::UnknownOption(a)`. The value has to be a word of its own, and the message blames an option that does exist.

Take the arguments `--headless`, `--keys=script.txt`, `GAM`, `USERS.BBS`. Under the present lines the first word is taken, and the second ends the parse with "unknown option --keys=script.txt". With the new lines the second word splits into `--keys` and `script.txt`, the key script path becomes `script.txt`, and the loop goes on to `GAM`. The result is then the same as for `--keys script.txt` written as two words.

The simplest idea would be to expand the whole argument list beforehand, so that every word with an equals sign becomes two. I reject it because the word behind the keyword is an argument whatever it looks like, and the header promises exactly that. A path such as `--odd=name.bbs` after `TYA` is legal today and has to stay one word. The splitting therefore belongs inside the option loop, after the test for a leading dash, where the word is known to stand in an option's place.

Another way would be to teach `TakeHeadlessFlag` the joined spelling. Kestrum itself takes the same flags, so that would change a second program's command line as well, and it reaches beyond what is wanted here. A third way, listing the value-taking flags in this parser, would duplicate knowledge that the shared function already has. I would rather ask that function and read its answer.

So `TakeAttachedValue` builds a two-word list from the name and the value and calls `TakeHeadlessFlag` on it with a local index `at` that starts at 0. The shared function sees exactly what it would see in the two-word form, so a wrong date in `--today=` is judged by the same rule and gets the same error. An error or a false goes back to the loop unchanged, and the loop handles both with the lines it already has.

The local index also answers whether the flag takes a value. A flag with a value moves the index past it, so `at` is 1 afterwards, while a flag such as `--mono` leaves `at` at 0. In that second case the text behind the equals sign would be dropped without a word, and `--mono=no` would switch monochrome on. I return the error "--mono takes no value" instead. The flag has been set in the structure by then, but that does not matter, because the loop returns the error and the structure is discarded.

An empty value needs its own check. A shell line such as `--dump=$OUT` with `OUT` unset gives `--dump=`, and the paths in `HeadlessFlags` are plain strings in which empty probably stands for "not given". If the shared function let the empty word through, the dump would silently not be written. I therefore return `host::NeedsAValue` with the option's name. For `--today=` the shared function probably refuses the empty date first, and either way the user gets an error.

The order of these checks matters for the message. An unknown name has to be reported as unknown before anything is said about its value, so `--bogus=` still gives "unknown option --bogus=", with the whole word as typed. The same path covers `--help=yes`: the help test compares the whole word, so it does not match, and the shared function does not know `--help` either. That word is an unknown option today and remains one.

Splitting at the first equals sign is the right rule, because an option name holds none while a file name may. `--trace=a=b.txt` thus names the file `a=b.txt`. The two-word form `--trace a=b.txt` is not touched by any of this: `--trace` holds no equals sign, so it goes to `TakeHeadlessFlag` with the real index, which moves past the value before the loop looks at it.

`SplitSysArgument` already cuts a string at the first occurrence of a character, so I move that step into `SplitAtFirst` and use it for both. The two differ in how they treat an empty side: SYS refuses it and gives nothing, whereas an option needs a message. `SplitAtFirst` therefore returns empty halves and leaves the judgement to its callers. For SYS, `!USERS.BBS` gives an empty first half and `SYSINFO.BBS!` an empty second half, and both are still refused. The job that calls `SplitSysArgument` later gets the same answers as before.

The usage text has to mention the spelling, since nobody would discover it otherwise. One sentence above the list of options is enough; repeating every row in both forms would only make the list longer. I leave the synopsis alone for the same reason. The comment at the top and the one on the words behind the keyword should also say where an equals sign counts and where it does not.

Tests should compare the joined and the two-word form for `--keys`, `--dump`, `--dump-raw`, `--trace` and `--today` and expect equal fields. They should also pin the errors for `--keys=`, `--mono=no` and `--bogus=x`, a value that itself holds an equals sign, and an argument such as `--odd=name.bbs` behind `TYA` that arrives whole. A joined option followed by another option is worth a case too, because it shows that `i` advances by one word only. The existing SYS cases should cover the shared splitter.

@@ -4,10 +4,29 @@
  * without a leading dash, then that word is looked up as the keyword and its entry decides whether
  * an argument must follow. SYS gets one more check, through the same splitter that its job uses
  * later. Nothing is opened here, so a path that leads nowhere still parses.
+ *
+ * An option's value is the next word or is joined to the option with "=", so "--keys FILE" and
+ * "--keys=FILE" mean the same. Only words in an option's place are split like this; the keyword's
+ * argument is taken whole.
  */
 #include "orlik/orlik_command_line.h"
 
+#include <utility>
+#include <variant>
+
 namespace kestrum::orlik {
+
+namespace {
+
+// What stands before and behind the first `mark`; nothing when the word has none. Either half may
+// be empty, and the caller decides what that means.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& word, char mark) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair{word.substr(0, at), word.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string OrlikUsageText() {
     std::string usage =
@@ -36,6 +55,8 @@
         "USERS.BBS: DOS paths (drive X maps to the folder named by KESTRUM_DRIVE_X)\n"
         "or host paths. The text files are written into the current directory.\n"
         "Exit status: 0 done, 1 could not (the screen says why), 2 bad command line.\n"
+        "Options come before the keyword. --keys=FILE means the same as --keys FILE, and\n"
+        "so on for each option shown with a value:\n"
         "  --headless        run without a terminal, keys from a script\n"
         "  --keys FILE       the key script (tokens such as <Enter> <Left> <Esc> y 42)\n"
         "  --dump FILE       write the last screen as 25 lines of text and the cursor\n"
@@ -47,11 +68,32 @@
 }
 
 std::optional<SysArgument> SplitSysArgument(const std::string& argument) {
-    const std::size_t bang = argument.find('!');
-    // The last two tests refuse "!USERS.BBS" and "SYSINFO.BBS!", where one side would be empty.
-    if (bang == std::string::npos || bang == 0 || bang + 1 == argument.size()) return std::nullopt;
-    return SysArgument{argument.substr(0, bang), argument.substr(bang + 1)};
+    const auto halves = SplitAtFirst(argument, '!');
+    // The last two tests refuse "!USERS.BBS" and "SYSINFO.BBS!", where one side is empty.
+    if (!halves || halves->first.empty() || halves->second.empty()) return std::nullopt;
+    return SysArgument{halves->first, halves->second};
 }
+
+namespace {
+
+// Takes an option written as NAME=VALUE. The answer is that of host::TakeHeadlessFlag, which gets
+// the two halves as the two words it knows; so a value is judged by the same rules in both forms.
+std::variant<bool, host::CommandLineError> TakeAttachedValue(const std::string& name, const std::string& value,
+                                                             host::HeadlessFlags& flags) {
+    const std::vector<std::string> words{name, value};
+    std::size_t at = 0;
+    const auto taken = host::TakeHeadlessFlag(words, at, flags);
+    const bool* known = std::get_if<bool>(&taken);
+    if (!known || !*known) return taken;
+    // A flag that takes a value has moved the index past it. Where the index still stands on the
+    // name, as for --mono=no, the value would be lost silently.
+    if (at == 0) return host::CommandLineError{name + " takes no value"};
+    // "--dump=" is what a script passes when its variable is unset.
+    if (value.empty()) return host::NeedsAValue(name);
+    return true;
+}
+
+}  // namespace
 
 host::ParsedCommandLine<OrlikCommandLine> ParseOrlikCommandLine(const std::vector<std::string>& args) {
     OrlikCommandLine cl;
@@ -67,12 +109,15 @@
         // An rfind limited to position 0 tests for a leading dash. An empty word has none, so it
         // ends the options and is then looked up as a keyword.
         if (a.rfind("-", 0) != 0) break;
-        // The index is handed over so that a flag with a value can move it past that value; the
-        // loop's own step then reaches the next word.
-        const auto taken = host::TakeHeadlessFlag(args, i, cl);
+        // A joined value is part of this word, so the index stays. Otherwise it is handed over so
+        // that a flag with a value can move it past that value. The loop's own step then reaches
+        // the next word in both cases.
+        const auto attached = SplitAtFirst(a, '=');
+        const auto taken = attached ? TakeAttachedValue(attached->first, attached->second, cl)
+                                    : host::TakeHeadlessFlag(args, i, cl);
         if (const auto* bad = std::get_if<host::CommandLineError>(&taken)) return *bad;
         // False means the word is not one of the headless flags, and help was already ruled out
-        // above.
+        // above. Help takes no value, so --help=yes ends here too.
         if (!std::get<bool>(taken)) return host::UnknownOption(a);
     }
     // Comes before the help return, so the rule on headless-only options holds with --help too.
@@ -84,7 +129,8 @@
     if (!keyword) return host::CommandLineError{"unknown keyword " + args[i]};
     cl.keyword = *keyword;
     const KeywordInfo& info = InfoOf(*keyword);
-    // Words behind the keyword: for GAM a b, i is 0 and rest is 3 - 0 - 1 = 2.
+    // Words behind the keyword: for GAM a b, i is 0 and rest is 3 - 0 - 1 = 2. They are not split
+    // at "=", which a path may hold.
     const std::size_t rest = args.size() - i - 1;
     if (info.argument.empty()) {
         if (rest > 0) return host::CommandLineError{std::string(info.name) + " takes no argument"};
